The autosave tests judge a run by two traces: the modification times of the project files and the "Autosaving" log lines. Neither shows what the application was actually asked to do. With the application closed, a stray save request changes no file, so a test named "sends nothing" can pass while something is sent.

The tests should check the save requests themselves, including their order, and that a run exports no XML and stores no version. They should also cover an open project that is not on the watch list and a missing settings file.

The fixture observes an autosave run from the outside. `savedProjects()` compares each project's modification time with `m_longAgo`, and `autosaveLines()` collects the log messages about saving. Both are consequences of a run. The call that matters, `saveProject` on the bridge, is not observed anywhere, because the fixture hands `m_autosave` a plain `AppleEventsBridge`.

The gap is clearest in `ClosedFinalCutProSendsNothing`. That test never calls `serve()`, so no process exists that could write the project file. `savedProjects()` is therefore empty whatever `Autosave` does, and the whole claim in the test's name rests on the absence of a log line. The log line and the request are separate acts, so the absence of one does not prove the absence of the other.

Take a faulty `Autosave` that calls `saveProject` for `m_interview` without looking at whether the application runs, and logs only after a successful save. With the present checks, `savedProjects()` gives an empty vector and `autosaveLines()` gives an empty vector, so the test passes. If the requests are recorded, the same run yields a vector holding "Interview.fcp", and an `IsEmpty()` check on it fails, which is what the test's name promises.

The interface already offers the right place to look. `Autosave` takes a `FinalCutProBridge&`, so I can pass any implementation. `AppleEventsBridge` is final and cannot be subclassed, so I write a `RecordingBridge` that implements the interface, owns an `AppleEventsBridge` and forwards every call to it. The member keeps the name `m_finalCutPro`, so the initializer of `m_autosave` stays as it is, and so does the comment about hiding the base fixture's member.

A pure fake with a canned list of open projects would be shorter and would need no child process. I decide against it because the existing tests exercise the real Apple-event exchange with the served process, and the modification times prove that a save arrives there. A fake would give that up. Forwarding keeps this coverage and adds the view of the requests. A gmock mock has the same drawback unless each method delegates by hand, which ends up longer than the small class.

The recorder stores the file name of each project and not its full path. The watch list may hold "~/Edits/Interview.fcp" or a path through a linked folder, and which spelling reaches `saveProject` is probably an implementation choice of `Autosave`. The tests should not freeze that choice. The names used within one test are distinct, so the file name identifies the project without ambiguity. `saveProject` records the name before it forwards, so a request that fails is recorded too.

For `SavesTheWatchedProjectsThatAreOpen`, a correct run should record "Interview.fcp" and then "Trailer.fcp", the same order as the log lines that the test already expects. The vector keeps the order of the calls, which `savedProjects()` cannot do, since it walks a fixed list. Its comment refers the reader to the log lines for the sequence, so it has to mention the save requests as well. `ElementsAre` also rules out a duplicate request, which a modification time cannot reveal.

The same test is a good place to pin down what autosave leaves to others. The class comment of `Autosave` says that it copies nothing itself and that saves reach the version store through other jobs. I count both XML getters in one counter and expect 0, and I expect `listing(storageRoot())` to be empty. `listing` returns an empty vector for a missing folder, so the check does not depend on whether anything has created that folder.

Two situations deserve cases of their own. The first is a project that is open but not watched. With only `m_interview` on the list and both `m_interview` and `m_trailer` served, the requests and the changed files should each be "Interview.fcp" alone. This separates "every watched project that is open" from "every open project" while the watch list is not empty, so an implementation that checks only for an empty list and then saves everything open is caught.

The second is a missing settings file. The `Settings` interface documents that an unreadable file in a background mode yields no dictionary, which means there is nothing to do. The new case serves a project, asserts that the path from `m_settingsFile.path()` does not exist, and expects no request and no changed file. The assertion comes before the run so that a settings file left by the fixture in future cannot turn this into a different test without notice.

I leave some behaviour unasserted on purpose. Whether a failed save stops the remaining ones, and what happens when the watch list names one project twice, are not stated by the interface or by the current checks. Whether an empty watch list still leads to a query for the open projects is equally unstated, so the recorder does not record `listOfOpenFCPProjects`. The tests should only fix what the program already promises.

The existing checks all stay, and the request checks sit beside them. The empty-list and closed-application tests each gain one `IsEmpty()` check, and the linked-folder test expects exactly one request, for the 255-character name. The new class uses `std::optional`, `std::string` and `std::vector` directly, so their headers are included here along with the header of the bridge interface. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 #include "BackupFixture.h"
 
 #include "backup/Autosave.h"
+#include "foundation/FinalCutProBridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace backup_test {
 namespace {
@@ -14,6 +18,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Passes every call on to the Apple-event bridge and keeps what was asked for, so that a request
+// shows even when it leaves no trace on the project's file.
+class RecordingBridge final : public reelkeep::FinalCutProBridge {
+public:
+    int finalCutProMajorVersion() override { return m_bridge.finalCutProMajorVersion(); }
+    std::optional<std::vector<std::string>> listOfOpenFCPProjects() override
+    {
+        return m_bridge.listOfOpenFCPProjects();
+    }
+    bool saveProject(const std::string& projectPath) override
+    {
+        m_saveRequests.push_back(fs::path(projectPath).filename().string());
+        return m_bridge.saveProject(projectPath);
+    }
+    std::optional<Data> getProjectXMLData(const std::string& projectPath, bool launchFCP) override
+    {
+        ++m_xmlRequests;
+        return m_bridge.getProjectXMLData(projectPath, launchFCP);
+    }
+    std::optional<Data> getItemXMLData(const std::string& itemUUID, const std::string& projectPath,
+                                       bool launchFCP) override
+    {
+        ++m_xmlRequests;
+        return m_bridge.getItemXMLData(itemUUID, projectPath, launchFCP);
+    }
+
+    // The file names of the projects asked to be saved, in the order of the requests.
+    const std::vector<std::string>& saveRequests() const { return m_saveRequests; }
+    int xmlRequests() const { return m_xmlRequests; }
+
+private:
+    reelkeep::AppleEventsBridge m_bridge;
+    std::vector<std::string> m_saveRequests;
+    int m_xmlRequests = 0;
+};
 
 class AutosaveTest : public BackupTest {
 protected:
@@ -31,7 +71,7 @@
     std::vector<std::string> savedProjects() const
     {
         // Names come out in the order of the fixed list below, not in the order of saving; the
-        // sequence shows in the log lines.
+        // sequence shows in the save requests and in the log lines.
         std::vector<std::string> saved;
         for (const std::string& project : {m_interview, m_trailer, m_notOpen})
             if (fs::last_write_time(project) != m_longAgo)
@@ -53,7 +93,7 @@
     std::string m_trailer;
     std::string m_notOpen;
     // Hides the base fixture's member of the same name; m_autosave below is bound to this one.
-    reelkeep::AppleEventsBridge m_finalCutPro;
+    RecordingBridge m_finalCutPro;
     reelkeep::Autosave m_autosave{m_settingsFile, m_finalCutPro};
 };
 
@@ -68,7 +108,11 @@
     m_autosave.autosave();
 
     EXPECT_THAT(savedProjects(), ElementsAre("Interview.fcp", "Trailer.fcp"));
+    EXPECT_THAT(m_finalCutPro.saveRequests(), ElementsAre("Interview.fcp", "Trailer.fcp"));
     EXPECT_THAT(autosaveLines(), ElementsAre("Autosaving " + m_interview + "...", "Autosaving " + m_trailer + "..."));
+    // Storing versions is left to the other jobs.
+    EXPECT_EQ(m_finalCutPro.xmlRequests(), 0);
+    EXPECT_THAT(listing(storageRoot()), IsEmpty());
 }
 
 TEST_F(AutosaveTest, EmptyWatchListSendsNothing)
@@ -78,6 +122,7 @@
 
     m_autosave.autosave();
 
+    EXPECT_THAT(m_finalCutPro.saveRequests(), IsEmpty());
     EXPECT_THAT(savedProjects(), IsEmpty());
     EXPECT_THAT(autosaveLines(), IsEmpty());
 }
@@ -89,6 +134,7 @@
     // serve() is not called in this test, so no Final Cut Pro is there to receive a save.
     m_autosave.autosave();
 
+    EXPECT_THAT(m_finalCutPro.saveRequests(), IsEmpty());
     EXPECT_THAT(savedProjects(), IsEmpty());
     EXPECT_THAT(autosaveLines(), IsEmpty());
 }
@@ -106,7 +152,30 @@
     m_autosave.autosave();
 
     EXPECT_NE(fs::last_write_time(project), m_longAgo);
+    EXPECT_THAT(m_finalCutPro.saveRequests(), ElementsAre(name));
     EXPECT_EQ(autosaveLines().size(), 1u);
+}
+
+TEST_F(AutosaveTest, LeavesAnOpenProjectThatIsNotWatchedAlone)
+{
+    setSettings({{"filelist", platform::PlistArray{platform::PlistDictionary{{"path", m_interview}}}}});
+    serve({m_interview, m_trailer});
+
+    m_autosave.autosave();
+
+    EXPECT_THAT(m_finalCutPro.saveRequests(), ElementsAre("Interview.fcp"));
+    EXPECT_THAT(savedProjects(), ElementsAre("Interview.fcp"));
+}
+
+TEST_F(AutosaveTest, MissingSettingsFileSendsNothing)
+{
+    ASSERT_FALSE(fs::exists(m_settingsFile.path()));
+    serve({m_interview, m_trailer});
+
+    m_autosave.autosave();
+
+    EXPECT_THAT(m_finalCutPro.saveRequests(), IsEmpty());
+    EXPECT_THAT(savedProjects(), IsEmpty());
 }
 
 } // namespace
